The POP3 logon tests cannot tell which server the program connected to. The silent POP3 server and the forbidden SMTP server share one listening socket, so a connection to the SMTP port is counted just like the logon's own. In the case where the logon cannot start, the POP3 port is 110, which the tests do not watch.

Give the two servers separate ports. Every test here should fail if the SMTP port is contacted, and the connection count should cover the POP3 port alone. A listener that cannot be set up should be reported as a test failure.

The fixture holds a single socket, `listener_`. `Configure` takes its port as the SMTP port through `smtpPort_ = Listener()`. The two tests with a silent server then write that same `Listener()` port into the INI file as `Pop3Port`. `HostPort` and `Pop3Port` are therefore the same number, and both kinds of connection queue on the same socket. `Accepted()` counts that queue, and its own comment admits that the count mixes the logon's connection with a wrong one from the SMTP session.

The comment on `Configure` promises that the test fails if the program connects to the SMTP port. With a shared socket that is only partly true. A total can show that there is one connection too many, but it cannot show that the one connection went to the right place. These tests exist to show that a failed logon does not lead to the SMTP session, so this distinction is the one they should be able to make.

Suppose the listener gets port 40001 and the program by mistake dials `HostPort` for the logon. At present both settings are 40001, the silent socket receives one connection, and the count is 1, exactly as for a correct logon. With separate sockets, say 40001 for POP3 and 40002 for SMTP, the same mistake leaves the POP3 count at 0 and the SMTP count at 1. Both numbers are then wrong, and the failure says which server was contacted.

The test for a logon that cannot start has a different gap. It calls `Configure(110)` and then empties `Pop3Host`, so the only socket that can record anything is the SMTP one. If the program fell back to the loopback address and tried port 110, the attempt would leave no trace in `Accepted()`. When the POP3 port is a listener of the test's own, such an attempt is counted as 1, while the correct behaviour still gives 0.

I keep two descriptors, `pop3Listener_` and `smtpListener_`, and turn the body of `Listener()` into a static `PortOf` that works on whichever descriptor it is given. `Pop3Port()` is the short form for the tests. It can be passed straight to `Configure`, so the two silent-server tests no longer need to configure port 0 and overwrite it afterwards. The argument is evaluated before `Configure` opens the SMTP listener, and both sockets stay open until the end of the test, so the kernel cannot give them the same port.

I considered accepting connections on the shared socket and working out from the traffic which protocol was meant. In both protocols the server speaks first, so a silent listener learns nothing from a client that is waiting for a greeting. Comparing the expected total more carefully does not help either, because the ambiguity lies in the shared port. Two sockets are the simplest arrangement that removes it.

The SMTP check goes into `TearDown` instead of being repeated in each test. The rule holds for the whole fixture, and this placement makes the promise in the `Configure` comment true for any case added later. It runs before the sockets are closed and before `AppFixture::TearDown()`, which is where the base fixture destroys the window. The plain `Accepted()` keeps its name and now counts the POP3 listener only. The silent-logon tests presumably expect 1 from it and the test that cannot start presumably expects 0; that still has to be checked, but those numbers are also right for the narrower meaning.

Set-up errors need attention too, because a zero is only evidence when the socket really listens. At present `Listener()` returns 0 when `bind` or `listen` fails and says nothing, and the result of `getsockname` is ignored. A test that expects no connections could then pass without watching anything. `PortOf` checks all three calls with `EXPECT_EQ`, so a broken listener is reported as a failure where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a port, and the `ASSERT` macros only work in functions that return void.

`TearDown` must also cope with a test that stopped early. If `SetUp` fails before any listener is open, both descriptors are still -1, `accept4` fails at once, and the count is 0, so no false SMTP failure is added. The closing loop skips negative descriptors, as the present single check does. A repeated call of `PortOf` returns the port of the socket already open, as `Listener()` does today.

What the tests should pin down is one connection to the POP3 port for a silent logon, none for a logon without a host name, and none to the SMTP port in any case. The program already has to behave this way to satisfy the rule stated in the `Configure` comment, so I expect the three tests to pass with it unchanged. The settings keep their names and the POP3 host stays as each test sets it. Only the port numbers differ.

@@ -25,14 +25,18 @@
         WriteFile(poll_ + "a.txt", "a");
     }
     void TearDown() override {
-        if (listener_ >= 0)
-            close(listener_);
+        // Whatever became of the logon, it may not lead to the SMTP session.
+        EXPECT_EQ(Accepted(smtpListener_), 0) << "the program connected to the SMTP port";
+        for (int listener : {pop3Listener_, smtpListener_})
+            if (listener >= 0)
+                close(listener);
         AppFixture::TearDown();
     }
     // POP3 before SMTP at 127.0.0.1:pop3Port; the SMTP port is one nobody
-    // may ever be asked on (the test fails if the program connects there).
+    // may ever be asked on (TearDown fails the test if the program connects
+    // there), with a listener apart from the POP3 server's.
     void Configure(int pop3Port, const std::string &extra = "") {
-        smtpPort_ = Listener();
+        smtpPort_ = PortOf(smtpListener_);
         WriteIni("PollDir=" + poll_ + "\r\nFileSelection=*.txt\r\nHost=127.0.0.1\r\nHostPort=" +
                  std::to_string(smtpPort_) +
                  "\r\nTo=joe@example.org\r\nCc=\r\nBcc=\r\nDelete=1\r\nTimeUnit=S\r\n"
@@ -40,28 +44,31 @@
                  ScramblePassword("secret") +
                  "\r\nPop3Host=127.0.0.1\r\nPop3Port=" + std::to_string(pop3Port) + "\r\n" + extra);
     }
-    // A loopback port that listens but never accepts: connections complete
-    // in the kernel and then hear nothing.
-    int Listener() {
-        if (listener_ < 0) {
-            listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The loopback port of a listener, opened at its first use, that never
+    // accepts by itself: connections complete in the kernel and then hear
+    // nothing. A listener that cannot be set up fails the test.
+    static int PortOf(int &listener) {
+        if (listener < 0) {
+            listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-                listen(listener_, 4) != 0)
-                return 0;
+            EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+            EXPECT_EQ(listen(listener, 4), 0);
         }
         sockaddr_in a{};
         socklen_t len = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
+        EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
         return ntohs(a.sin_port);
     }
-    // Connections the listener has, accepted now (the POP3 logon's and,
-    // wrongly, the SMTP session's).
-    int Accepted() {
+    // The port of the silent POP3 server.
+    int Pop3Port() { return PortOf(pop3Listener_); }
+    // Connections the POP3 server has, accepted now.
+    int Accepted() const { return Accepted(pop3Listener_); }
+    // Connections the given listener has, accepted now.
+    static int Accepted(int listener) {
         int n = 0;
-        for (int c; (c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n)
+        for (int c; (c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n)
             close(c);
         return n;
     }
@@ -75,14 +82,13 @@
     }
 
     std::string poll_;
-    int listener_ = -1;
+    int pop3Listener_ = -1;
+    int smtpListener_ = -1;
     int smtpPort_ = 0;
 };
 
 TEST_F(Pop3Logon, WatchdogEndsASilentLogonAndTheTimerRunsOn) {
-    Configure(0);
-    // The same silent listener plays the POP3 server.
-    WritePrivateProfileString("SETUP", "Pop3Port", std::to_string(Listener()), Ini());
+    Configure(Pop3Port());
     TfrmMain &f = Start();
     f.btnStart.Click();
     // The job runs its logon in a loop of its own: time passes meanwhile
@@ -118,8 +124,7 @@
 }
 
 TEST_F(Pop3Logon, EndOfTheProgramEndsTheLogon) {
-    Configure(0);
-    WritePrivateProfileString("SETUP", "Pop3Port", std::to_string(Listener()), Ini());
+    Configure(Pop3Port());
     TfrmMain &f = Start();
     // The program is told to end one second into the logon.
     TTimer end;
@@ -146,7 +151,8 @@
 }
 
 TEST_F(Pop3Logon, LogonThatCannotStartEndsTheJob) {
-    Configure(110);
+    // A POP3 server is there, but without a host name nobody may ask it.
+    Configure(Pop3Port());
     WritePrivateProfileString("SETUP", "Pop3Host", "", Ini());
     TfrmMain &f = Start();
     f.btnPoll.Click();
